The session tests insist that an impossible name is refused at once, but they ask nothing of the kind about the entry or the folder an action is given. If the client took an action on the root, on an entry that is not held, on a folder that is none, or a move that cannot be right, nothing at that point would object. Sessions should fail, saying which action was wrongly taken and why, wherever the client's contract calls for an immediate refusal that they can judge safely. Such a refusal's outcome should also carry nothing that belongs to a real operation.

The contract in the client's header lists what is refused at once: a target that is not held or was removed, the root, an impossible name, a folder that is none, and a move into the entry itself. Its comment on move adds the folder that the entry lies in already. Such an action has operation id 0 and has failed already. Everything else is for the service to judge.

The session holds the client to only one item of that list. In createDocument, createFolder and rename, the expectation is canBeName(name) || action.operationId() == 0. The functions move, remove, saveMetaData and open have no expectation between the client's call and asked. The comment in rename even says that for an entry that never was or is gone, the client may refuse the action or let it fail. That is looser than the contract.

The looseness matters because a wrongly accepted action is easy to miss. With a non-zero operation id, asked counts the action, hands it to the book and drains. The service would then probably fail it as not found, and the book would probably see an ordinary failed outcome that agrees with the calls made. A client that stopped checking its targets could pass whole sessions that way.

Take a rename whose target is id 42 to the name "a", where the client holds no entry 42. If the client wrongly returned operation 17, the present lines would accept it, because "a" can be a name. asked would then note operation 17 and go on. With the new check the session breaks at that point with rename 42 to "a" was taken, although the entry is not held. If the client returns operation 0, as it should, both versions go on to asked in the same way.

A second example is a move of folder 5 into folder 5. Today, whatever operation id comes back goes straight into asked. With the new check, any id but 0 gives move 5 to 5 was taken, although the entry is the folder itself. A move of 5 into the folder whose id is its parentId is judged in the same way, with its own reason.

The judgement has to be made before the client is called, because an accepted action shows at once and so changes what is held. After an accepted move, for instance, the entry's parentId is already the new folder, and every good move would look like one into the folder the entry lies in. So each function works out the fault first, then asks the client, then compares the two.

I put the judgement into a small local class, Faults, with one function for an entry, one for a folder and one for a move. Seven actions need it, and the move needs the other two as well. Private member functions would have to be declared in the session's header, which other files share, and nothing there has to change for this. The faults are short texts, and an empty text means that the matter is left to the service or to checks elsewhere.

The crowded manner needs care. Other threads use the same client there, and their questions can bring in an entry between my look and the action. An id that is missing at the first moment may rightly be accepted at the second. So with a shared client I judge only the root as an entry, since its id does not depend on what is loaded. In the other two manners only the session's own thread calls the client, and answers are merged on the thread of whoever looks for one, so what I see should still hold when the action is asked for.

Targets given as paths need care too. Two held entries can share a name while actions are under way, so a path made from one id may lead to the other. If a folder and a document are both called "a" and the path finds the document, moving it into the folder is perfectly sensible, although the id behind the path was the folder's. I therefore judge a path only when it is "/", which the client documents as the root's path. An unknown id has no path, so an entry that is not held can be expected to arrive here as an id anyway.

Local and server ids can both stand for the same entry, because the client goes on taking a local id after the service has given another. Comparing the two numbers handed to move would miss a folder named by its old id on one side and its new id on the other. I look both up with item and compare what their id() says, and I compare parentId() with the folder's id() for the case where the entry is there already. Both pointers are known to be set at that point, since the entry and the folder have been found without fault before.

The message should name the action. These checks run before asked writes its line to the log, so a bare complaint would leave the reader without the one step that matters. Each function now builds its text once and uses it both for the complaint and for asked. The text that asked receives is the same as today, so the log of a good session does not change.

In asked, the branch for operation 0 already polls the refused action and expects Failed, an error and entry id 0 on the handle. The outcome documents its own operationId and entryId as 0 for such an action, and stream and session belong only to something that was opened. I add an expectation for those four members beside the existing one, which stays as it is. It catches a refusal whose outcome was filled from some other action.

I leave the name checks with their texts alone, and I do not demand the opposite, that an action without a fault must be accepted. A faultless target can still be refused for reasons I do not judge, such as an entry whose removal was asked for already, or a folder moved to somewhere below itself. Demanding acceptance would make correct sessions fail.

What has to be pinned down is that the root is refused both by its id and as "/", that an id without an item is refused by every action on an entry, and that a document given as a folder is refused by both creations and by move. The steps probably reach these cases by themselves, since the comment in rename says that entries which never were are picked. No new steps are needed. The comment in rename has to change, because letting such an action fail later is no longer acceptable unless others share the client.

@@ -4,7 +4,8 @@
  * Actions pass through asked, which hands them to the book and drains the events they caused;
  * questions are polled once and kept until a collect step polls them again. The manner decides
  * whether the supervisor holds service calls until serve lets one pass, or a crowd of threads uses
- * the client too; in the crowded manner the checks after each step are left out. Any exception in
+ * the client too; in the crowded manner the checks after each step are left out. An action on an
+ * entry or a folder that cannot be right has to be refused at once. Any exception in
  * run becomes Broken with the log of steps appended, and end destroys the client before checking
  * that every action had an outcome that agrees with the calls the supervisor saw.
  */
@@ -50,6 +51,65 @@
 bool canBeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// Tells what is wrong with the entry or the folder of an action, where the client has to refuse the
+// action at once for it; an empty text leaves the matter to others. To be asked before the action
+// is, since an action that is taken changes what is held.
+class Faults {
+  public:
+    // While others use the client too, what is held can change between this question and the
+    // action, so that only the root is judged then.
+    Faults(Client& client, bool shared) : _client(client), _shared(shared) {}
+
+    // A path may lead to another entry of the same name than the one it was made from, so of the
+    // paths only the root's is judged.
+    std::string ofEntry(const Target& target) const {
+        const auto* id = std::get_if<unsigned long>(&target.which());
+        if (id ? *id == _client.rootId() : std::get<std::string>(target.which()) == "/") {
+            return "the entry is the root";
+        }
+        return id && !_shared && !_client.item(*id) ? "the entry is not held" : "";
+    }
+
+    std::string ofFolder(unsigned long folderId) const {
+        if (_shared) {
+            return "";
+        }
+        const std::shared_ptr<Item> folder = _client.item(folderId);
+        if (!folder) {
+            return "the folder is not held";
+        }
+        return std::dynamic_pointer_cast<Container>(folder) ? "" : "the folder is none";
+    }
+
+    std::string ofMove(const Target& target, unsigned long folderId) const {
+        std::string fault = ofEntry(target);
+        if (fault.empty()) {
+            fault = ofFolder(folderId);
+        }
+        const auto* id = std::get_if<unsigned long>(&target.which());
+        if (!fault.empty() || _shared || !id) {
+            return fault;
+        }
+        // A local id and the service's can stand for the same entry, so what the entries say is
+        // compared and not the numbers that were given.
+        const std::shared_ptr<Item> entry = _client.item(*id);
+        const std::shared_ptr<Item> folder = _client.item(folderId);
+        if (entry->id() == folder->id()) {
+            return "the entry is the folder itself";
+        }
+        return entry->parentId() == folder->id() ? "the entry lies in the folder already" : "";
+    }
+
+  private:
+    Client& _client;
+    bool _shared;
+};
+
+// The text of the action is part of the complaint, since the action is not in the log yet.
+void expectRefused(const Action& action, const std::string& fault, const std::string& text) {
+    expect(fault.empty() || action.operationId() == 0, text + " was taken, although " + fault);
 }
 
 // About one number in sixteen breaks off and one in thirty-two lies; the two cannot meet, since a
@@ -260,6 +320,10 @@
         const Outcome outcome = _client->poll(action);
         expect(outcome.state == ActionState::Failed && outcome.error && action.entryId() == 0,
                "refused at once, but not failed");
+        // Nor may the outcome have anything of an operation that the service was asked for.
+        expect(outcome.operationId == 0 && outcome.entryId == 0 && !outcome.stream &&
+                   !outcome.session,
+               "refused at once, but with the outcome of an operation");
         note(std::string("  refused: ") + outcome.error->what());
     } else {
         ++_figures.actions;
@@ -280,61 +344,79 @@
     }
     const unsigned long number = source ? source->number() : 0;
     const Nimra::KeyValues values = step.c % 4 == 0 ? keyValues(step.c) : Nimra::KeyValues();
+    const std::string text =
+        "create document " + inQuotes(name) + " in " + std::to_string(folderId);
+    const std::string fault = Faults(*_client, _manner == Manner::Crowded).ofFolder(folderId);
     const Action action = _client->createDocument(folderId, name, std::move(source), values);
     // A name that cannot be one must be refused at once; a name that can may still be refused for
     // other reasons.
     expect(canBeName(name) || action.operationId() == 0, inQuotes(name) + " was taken for a name");
-    asked(action, {ActionKind::CreateDocument, 0, folderId, name, values, number, {}, {}},
-          "create document " + inQuotes(name) + " in " + std::to_string(folderId));
+    expectRefused(action, fault, text);
+    asked(action, {ActionKind::CreateDocument, 0, folderId, name, values, number, {}, {}}, text);
 }
 
 void Session::createFolder(const Step& step) {
     const unsigned long folderId = anyFolder(step.a);
     const std::string& name = anyName(step.b);
+    const std::string text = "create folder " + inQuotes(name) + " in " + std::to_string(folderId);
+    const std::string fault = Faults(*_client, _manner == Manner::Crowded).ofFolder(folderId);
     const Action action = _client->createFolder(folderId, name);
     expect(canBeName(name) || action.operationId() == 0, inQuotes(name) + " was taken for a name");
-    asked(action, {ActionKind::CreateFolder, 0, folderId, name, {}, 0, {}, {}},
-          "create folder " + inQuotes(name) + " in " + std::to_string(folderId));
+    expectRefused(action, fault, text);
+    asked(action, {ActionKind::CreateFolder, 0, folderId, name, {}, 0, {}, {}}, text);
 }
 
 void Session::rename(const Step& step) {
-    // The entry may be one that never was or is gone; the client may then refuse it or let it
-    // fail.
+    // The entry may be one that never was or is gone; the client must then refuse it at once, which
+    // is not checked while others use the client too.
     const Target target = targetOf(anyEntry(step.a), step.c);
     const std::string& name = anyName(step.b);
+    const std::string text = "rename " + textOf(target) + " to " + inQuotes(name);
+    const std::string fault = Faults(*_client, _manner == Manner::Crowded).ofEntry(target);
     const Action action = _client->rename(target, name);
     expect(canBeName(name) || action.operationId() == 0, inQuotes(name) + " was taken for a name");
-    asked(action, {ActionKind::Rename, 0, 0, name, {}, 0, {}, {}},
-          "rename " + textOf(target) + " to " + inQuotes(name));
+    expectRefused(action, fault, text);
+    asked(action, {ActionKind::Rename, 0, 0, name, {}, 0, {}, {}}, text);
 }
 
 void Session::move(const Step& step) {
     const Target target = targetOf(anyEntry(step.a), step.c);
     const unsigned long folderId = anyFolder(step.b);
-    asked(_client->move(target, folderId), {ActionKind::Move, 0, folderId, "", {}, 0, {}, {}},
-          "move " + textOf(target) + " to " + std::to_string(folderId));
+    const std::string text = "move " + textOf(target) + " to " + std::to_string(folderId);
+    const std::string fault =
+        Faults(*_client, _manner == Manner::Crowded).ofMove(target, folderId);
+    const Action action = _client->move(target, folderId);
+    expectRefused(action, fault, text);
+    asked(action, {ActionKind::Move, 0, folderId, "", {}, 0, {}, {}}, text);
 }
 
 void Session::remove(const Step& step) {
     const Target target = targetOf(anyEntry(step.a), step.c);
-    asked(_client->remove(target), {ActionKind::Remove, 0, 0, "", {}, 0, {}, {}},
-          "remove " + textOf(target));
+    const std::string text = "remove " + textOf(target);
+    const std::string fault = Faults(*_client, _manner == Manner::Crowded).ofEntry(target);
+    const Action action = _client->remove(target);
+    expectRefused(action, fault, text);
+    asked(action, {ActionKind::Remove, 0, 0, "", {}, 0, {}, {}}, text);
 }
 
 void Session::saveMetaData(const Step& step) {
     const Target target = targetOf(anyEntry(step.a), step.c);
     const Nimra::KeyValues values = keyValues(step.b);
-    asked(_client->saveMetaData(target, values),
-          {ActionKind::SaveMetaData, 0, 0, "", values, 0, {}, {}},
-          "save metadata of " + textOf(target));
+    const std::string text = "save metadata of " + textOf(target);
+    const std::string fault = Faults(*_client, _manner == Manner::Crowded).ofEntry(target);
+    const Action action = _client->saveMetaData(target, values);
+    expectRefused(action, fault, text);
+    asked(action, {ActionKind::SaveMetaData, 0, 0, "", values, 0, {}, {}}, text);
 }
 
 void Session::open(const Step& step, ActionKind kind) {
     const Target target = targetOf(anyEntry(step.a), step.c);
     const bool session = kind == ActionKind::OpenSession;
-    asked(session ? _client->openSession(target) : _client->open(target),
-          {kind, 0, 0, "", {}, 0, {}, {}},
-          std::string(session ? "session on " : "open ") + textOf(target));
+    const std::string text = std::string(session ? "session on " : "open ") + textOf(target);
+    const std::string fault = Faults(*_client, _manner == Manner::Crowded).ofEntry(target);
+    const Action action = session ? _client->openSession(target) : _client->open(target);
+    expectRefused(action, fault, text);
+    asked(action, {kind, 0, 0, "", {}, 0, {}, {}}, text);
 }
 
 void Session::releaseSession(const Step& step) {
